When a retransmission queue test fails, the output often doesn't explain why. Several checks dereference the result of GetFrame directly, so a missing frame probably crashes the test program instead of failing the check. Others print a pointer or a raw enum byte. The CRYPTO splitting test doesn't say which piece went wrong or where the bytes first differ, and it never states that the queue ended up empty. A failure in these places should name the frame that came back, or say that there was none, and locate the faulty piece or byte. Existing expectations must stay as strict as they are.

The weak point is how these tests fail, not what they expect. Three checks call Kind() directly on the result of GetFrame: the PING at 1-RTT, the PING at the Handshake level, and the NEW_TOKEN frame fetched with a limit of 50. GetFrame returns a FramePtr and gives null when nothing fits or nothing waits, which is exactly the regression these checks exist to catch. In that case the test dereferences a null shared_ptr. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the process never run and no expectation is printed.

The second weakness is what a normal failure prints. FrameKind is a scoped enum over uint8_t, and I know of no stream operator for it, so GoogleTest probably falls back to dumping its byte. If MAX_DATA overtook NEW_TOKEN at the limit of 50, the message would show a byte of 07 against 05, and the reader would have to count enumerators to understand it. The checks that expect nullptr are no better: when a frame does come back, they print an address. The same goes for the comparison of f with maxData, which sets two pointers side by side.

I want one small helper that turns a FramePtr into a readable name and accepts null. It returns "no frame" for null, the wire name for the four kinds these tests queue, and the numeric kind for anything else. The checks then compare strings. With a null result from the Handshake level, the present line dereferences null. The new line compares "no frame" with "PING" and fails as an ordinary expectation, with both strings in the output. In the overtaking case, the message reads "MAX_DATA" against "NEW_TOKEN".

The obvious alternative is to store each result in a variable and put an ASSERT_NE in front of it, as the 3-byte PING check already does. That removes the crash, but it costs three lines per check, still prints the raw kind, and stops the test at the first missing frame. In that particular test the second half builds a separate queue r, so a failure in the first half is no reason to skip it. With the helper, the PING check becomes a single non-fatal expectation, and the NEW_TOKEN half still runs.

The comparisons have to stay as strict as they are now. Each named kind has its own string, and the fallback text starts with "frame of kind", so no two kinds can be confused and none can pass for "no frame". Comparing with "no frame" is therefore equivalent to comparing with nullptr. The maxData check is different, because it asserts that the very same object comes back, not just some MAX_DATA frame. I keep that pointer comparison and only append the name of what arrived to its message.

The splitting test needs another kind of help. Its loop runs up to ten times, and a failing ASSERT_NE or EXPECT_LE inside it does not say which round it belongs to. A SCOPED_TRACE at the top of the body, with the piece index and the expected offset, covers every check in the loop at once. Suppose the first piece carries 295 bytes from offset 500 and the second fetch returns null. Today the message says only that f is null; with the trace it also says piece 1, expected offset 795. The check that the frame is a CRYPTO frame also gains the name of what came back, since a null c by itself does not tell what the frame was.

The final comparison of got and data involves two vectors of up to 1000 bytes or so. GoogleTest truncates long containers when it prints them, so a difference far into the data would probably not show up at all. I keep EXPECT_EQ on the whole vectors and add both sizes and the index of the first difference. The four-iterator form of std::mismatch suits this because it tolerates different lengths. If got holds only the first 590 bytes of data, the index is 590, which points straight at the missing tail. If byte 700 is wrong, the index is 700.

The loop also has a quiet gap. It ends either when HasData turns false or after ten rounds, and nothing afterwards distinguishes the two. A queue that delivered all the bytes and then kept reporting data, for instance by handing out empty CRYPTO frames, would run into the bound and still pass. A queue that delivered tiny pieces would fail only on the content comparison, with no hint that the bound was the cause. I add an expectation after the loop that the Initial level has no data left, and its message gives the number of bytes received so far.

That new expectation should hold with the queue as it stands. A CRYPTO frame that exceeds the limit is split, the rest keeps its place with an advanced offset, and the last part fits whole, so the list should be empty after it. With a limit of 300, 1000 bytes need far fewer than ten rounds, so the bound is not reached in normal operation.

The rest is small. The helper needs std::string, and the search for the first difference needs the algorithm header, so I include both explicitly rather than rely on other headers. The helper lives in the anonymous namespace, so nothing outside these tests can depend on it. Its default branch matters even though these tests queue only four kinds: if the queue ever returned something unexpected, a number is still more useful than a wrong name. What should be pinned down is the behaviour already expected here, plus the drained queue.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quic {
 namespace {
 
 using protocol::Version1;
+
+// Names the frame that GetFrame returned, so that a failed check prints what came back instead of
+// an address or a raw byte. Null has a name too: a missing frame then fails the check that asked
+// for it and does not crash the test program.
+std::string ReturnedKind(const wire::FramePtr& f) {
+  if (f == nullptr) return "no frame";
+  switch (f->Kind()) {
+    case wire::FrameKind::Ping:
+      return "PING";
+    case wire::FrameKind::Crypto:
+      return "CRYPTO";
+    case wire::FrameKind::NewToken:
+      return "NEW_TOKEN";
+    case wire::FrameKind::MaxData:
+      return "MAX_DATA";
+    default:
+      // These tests queue no other kind; the number is the position in wire::FrameKind.
+      return "frame of kind " + std::to_string(static_cast<int>(f->Kind()));
+  }
+}
 
 TEST(RetransmissionQueue, LostFramesComeBackAtTheirLevel) {
   retransmissionQueue q;
@@ -27,13 +50,14 @@
   EXPECT_TRUE(q.HasData(protocol::Encryption1RTT));
   EXPECT_FALSE(q.HasData(protocol::Encryption0RTT));
   // The PING lost at 0-RTT is waiting, but in the 1-RTT list; it comes out below, after maxData.
-  EXPECT_EQ(q.GetFrame(protocol::Encryption0RTT, 1000, Version1), nullptr);
+  EXPECT_EQ(ReturnedKind(q.GetFrame(protocol::Encryption0RTT, 1000, Version1)), "no frame");
 
   wire::FramePtr f = q.GetFrame(protocol::Encryption1RTT, 1000, Version1);
-  EXPECT_EQ(f, maxData);
-  EXPECT_EQ(q.GetFrame(protocol::Encryption1RTT, 1000, Version1)->Kind(), wire::FrameKind::Ping);
+  // The same object must come back, not just an equal frame.
+  EXPECT_EQ(f, maxData) << "came back: " << ReturnedKind(f);
+  EXPECT_EQ(ReturnedKind(q.GetFrame(protocol::Encryption1RTT, 1000, Version1)), "PING");
   EXPECT_FALSE(q.HasData(protocol::Encryption1RTT));
-  EXPECT_EQ(q.GetFrame(protocol::EncryptionHandshake, 1000, Version1)->Kind(), wire::FrameKind::Ping);
+  EXPECT_EQ(ReturnedKind(q.GetFrame(protocol::EncryptionHandshake, 1000, Version1)), "PING");
   q.AckHandler(protocol::EncryptionInitial)->OnAcked(maxData);  // nothing to do
   EXPECT_FALSE(q.HasData(protocol::EncryptionInitial));
 }
@@ -49,17 +73,26 @@
   protocol::ByteCount next = 500;
   // The bound of 10 ends the test even if the queue never drained.
   for (int i = 0; i < 10 && q.HasData(protocol::EncryptionInitial); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + ", expected offset " + std::to_string(next));
     wire::FramePtr f = q.GetFrame(protocol::EncryptionInitial, 300, Version1);
     ASSERT_NE(f, nullptr);
     EXPECT_LE(f->Length(Version1), 300);
     const auto* c = wire::FrameAs<wire::CryptoFrame>(*f);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "came back: " << ReturnedKind(f);
     // Each piece must start where the last one ended, without gap or overlap.
     EXPECT_EQ(c->Offset, next);
     next += static_cast<protocol::ByteCount>(c->Data.size());
     got.insert(got.end(), c->Data.begin(), c->Data.end());
   }
-  EXPECT_EQ(got, data);
+  // Tells a drained queue from a loop that ran into its bound.
+  EXPECT_FALSE(q.HasData(protocol::EncryptionInitial))
+      << "the queue still holds data after giving out " << got.size() << " bytes";
+  // Long vectors are cut short when printed, so the message says where to look. If one is a prefix
+  // of the other, the index is the length of the shorter one.
+  const auto firstDifference =
+      std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+  EXPECT_EQ(got, data) << "got " << got.size() << " bytes, want " << data.size()
+                       << "; first difference at index " << firstDifference;
 }
 
 TEST(RetransmissionQueue, OnlyTheFirstOtherFrameIsConsidered) {
@@ -70,18 +103,18 @@
   handler->OnLost(std::make_shared<wire::PingFrame>());
   // An offset of 1 << 20 needs a 4-byte varint, so with the type byte the header alone exceeds 3
   // bytes; a PING takes one.
-  wire::FramePtr f = q.GetFrame(protocol::Encryption1RTT, 3, Version1);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->Kind(), wire::FrameKind::Ping);
+  EXPECT_EQ(ReturnedKind(q.GetFrame(protocol::Encryption1RTT, 3, Version1)), "PING");
 
   retransmissionQueue r;
   auto h = r.AckHandler(protocol::Encryption1RTT);
   h->OnLost(std::make_shared<wire::NewTokenFrame>(std::vector<uint8_t>(48)));  // 50 bytes
   h->OnLost(std::make_shared<wire::MaxDataFrame>(5));
   // MAX_DATA would fit in 20 bytes, but it stands behind the 50-byte frame.
-  EXPECT_EQ(r.GetFrame(protocol::Encryption1RTT, 20, Version1), nullptr) << "a smaller frame never overtakes";
+  EXPECT_EQ(ReturnedKind(r.GetFrame(protocol::Encryption1RTT, 20, Version1)), "no frame")
+      << "a smaller frame never overtakes";
   // Exactly 50 is enough: the limit is inclusive.
-  EXPECT_EQ(r.GetFrame(protocol::Encryption1RTT, 50, Version1)->Kind(), wire::FrameKind::NewToken);
+  EXPECT_EQ(ReturnedKind(r.GetFrame(protocol::Encryption1RTT, 50, Version1)), "NEW_TOKEN")
+      << "a frame as long as the limit fits";
 }
 
 TEST(RetransmissionQueueDeathTest, StreamFramesStop) {
